Make the fake temperature camera safe to use when more than one is alive. Today, destroying any fake camera puts the default external operations back, so a camera that still exists loses its microcontroller value, command log and status words halfway through a test. The operations should stay in place until the last fake camera is gone. While they are in place they can also be called with a context that no living fake camera owns. Such a call should be refused with the invalid-parameter code, without touching the caller's output or any camera's command log.

The external operations are process-wide: `TAL_SetExternalOps` takes a table and no context. The constructor ends by installing `kOps`, and the destructor starts with `TAL_SetExternalOps(nullptr)`, which restores the defaults. That pairing is correct for exactly one camera. With two, whichever is destroyed first takes the operations away from the other, and the file's own header comment admits as much.

Take a test with cameras `a` and `b`, where `a.aux_flags` is 3 and `b` lives in an inner scope. While both exist, a query for unit 512 on `a.dal` goes through `UnitValue` and gives 3. When `b` goes out of scope, the destructor restores the defaults. The same query on `a.dal` then goes to the data mailbox's real function, which receives a context that has no real device behind it. What it answers has nothing to do with `a.aux_flags`, and commands sent after that point no longer reach `a.commands`. A test author would probably blame the temperature code before suspecting the fake.

So the operations should belong to the set of living cameras rather than to any single one. I keep a list of the cameras that are alive. The constructor adds the object to it, the destructor takes the object out, and the defaults come back only when the list is empty. In the example, the list goes from `a` and `b` to just `a`, `kOps` stays installed, and unit 512 on `a.dal` still gives 3. When `a` goes too, the list is empty and the defaults return, exactly as they do now for a lone camera.

A plain counter would be enough for that half. I prefer the list because the shared operations have a second weakness that a counter cannot help with. `UnitValue`, `Command` and `Status` all go through `Of`, which casts `backend_state` without any check. The device and sensor handlers can afford that, since they are only reached through a context on which the constructor has set them. The external operations receive whatever context the temperature layer is working on, including one that was not built here.

For such a context the cast is wrong. If a test builds a zeroed `DAL_Context` of its own while a fake is alive, `backend_state` is null and `Of` returns null. `UnitValue` with unit 512 then reads `aux_result` through a null pointer. If `backend_state` holds some other back end's state, the same code reads unrelated memory as a camera. With the list, I can compare the pointer with the living cameras before treating it as one, and answer `GC_ERR_INVALID_PARAMETER` when nothing matches. `UnitValue` already gives that code for a unit it does not know, and the code is meant for a missing context as well.

The comparison uses the value in `backend_state`, not the address of the context. A test that copies a fake's `DAL_Context` and passes the copy is served by the same camera today, and it should stay that way. The lookup also accepts a null context, or a sensor context whose `DAL_context` is null, and treats both as belonging to no camera. The refusal happens before `value` is written and before `commands` is extended, so a stray call leaves no trace in any camera's log.

I considered passing unknown contexts on to whatever operations were installed before the fake. `TAL_GetExternalOps` exists, but from its declaration I cannot tell whether the pointer it returns keeps its meaning after the next installation, so that would still have to be checked. A refusal is also easier to read in a failing test than a real mailbox call on a made-up context. For the same reason, the last camera restores the defaults with null, as the destructor does now, rather than with a saved pointer.

Every constructor should keep installing `kOps`, not only the first one. A test may put its own operations in place and then build another camera, and at present that new camera gets the fake's operations. Installing only when the list was empty would quietly change this. Calling `TAL_SetExternalOps` again with the same table costs nothing.

The list needs care with static storage. If it were an ordinary global here, a camera that is itself a static object in another source file could be constructed before the list or destroyed after it. A static inside a function avoids both problems: it is created during the first camera's constructor, before that constructor finishes, so it is destroyed after that camera. The destructor should leave the list before it frees the two contexts, so that a camera on the list always has contexts that are still allocated.

I leave out locking. The installed table is itself one shared setting, and cameras in these tests are probably built and destroyed on one thread. One consequence is worth knowing: a camera that is leaked stays on the list and keeps the operations installed for the rest of the process. A leaked object is a fault in the test, and hiding it here would bring back the present problem.

The public struct stays as it is, so existing tests need no change, and a test with a single camera sees the same installation and the same restoration. New tests should create two cameras with different `aux_flags`, destroy one, and check that the survivor still answers unit 512, logs a command and returns its status words, for either order of destruction. Another should pass a zeroed context to all three operations while a camera is alive, and expect `GC_ERR_INVALID_PARAMETER`, an unchanged output and an empty `commands`. The header comment has to change as well, because its warning about shared operations would no longer be true.

@@ -3,10 +3,13 @@
  * memory. The constructor allocates both contexts, points their handlers at the functions here and
  * stores the object in backend_state, through which each handler finds its camera again. Tests
  * steer the answers through the object's fields and read its logs of camera register writes and
- * commands. The external ops are installed without a context, so they are shared: destroying one
- * camera removes them for another that is still alive.
+ * commands. The external ops are installed without a context, so all cameras share them: they stay
+ * installed until the last camera alive is destroyed. They look the addressed camera up among the
+ * live ones and refuse a context that belongs to none of them.
  */
 #include "tal_fake_camera.h"
+
+#include <algorithm>
 
 namespace tal_test {
 
@@ -16,6 +19,26 @@
   return static_cast<FakeTemperatureCamera*>(dal->backend_state);
 }
 FakeTemperatureCamera* Of(SAL_Context* sal) { return Of(sal->DAL_context); }
+
+// The cameras alive now, in the order of their construction. A local static, so that it outlives
+// every camera, even one with static storage.
+std::vector<FakeTemperatureCamera*>& LiveCameras() {
+  static std::vector<FakeTemperatureCamera*> cameras;
+  return cameras;
+}
+
+// The camera of a context handed to the external ops, or null when no live camera owns it. Those
+// ops can receive contexts that were not made here, so backend_state is only compared with the
+// live cameras and never cast.
+FakeTemperatureCamera* FindLive(const DAL_Context* dal) {
+  if (dal == nullptr) return nullptr;
+  const std::vector<FakeTemperatureCamera*>& cameras = LiveCameras();
+  const auto it = std::find(cameras.begin(), cameras.end(), dal->backend_state);
+  return it == cameras.end() ? nullptr : *it;
+}
+FakeTemperatureCamera* FindLive(const SAL_Context* sal) {
+  return sal == nullptr ? nullptr : FindLive(sal->DAL_context);
+}
 
 GC_ERROR SetReg(DAL_Context* dal, uint32_t unit, uint32_t address, uint32_t value) {
   FakeTemperatureCamera* cam = Of(dal);
@@ -51,7 +74,8 @@
 }
 
 GC_ERROR UnitValue(DAL_Context* dal, uint32_t unit, uint32_t* value) {
-  FakeTemperatureCamera* cam = Of(dal);
+  const FakeTemperatureCamera* cam = FindLive(dal);
+  if (cam == nullptr) return GC_ERR_INVALID_PARAMETER;
   if (unit != 512) return GC_ERR_INVALID_PARAMETER;
   if (cam->aux_result != GC_ERR_SUCCESS) return cam->aux_result;
   *value = cam->aux_flags;
@@ -59,18 +83,36 @@
 }
 
 GC_ERROR Command(SAL_Context* sal, uint32_t command, uint32_t value) {
-  FakeTemperatureCamera* cam = Of(sal);
+  FakeTemperatureCamera* cam = FindLive(sal);
+  // Without a camera there is no log to write to.
+  if (cam == nullptr) return GC_ERR_INVALID_PARAMETER;
   // Logged before the result is returned, so refused commands appear too.
   cam->commands.emplace_back(command, value);
   return cam->command_result;
 }
 
 GC_ERROR Status(SAL_Context* sal, uint32_t index, uint32_t* value) {
-  *value = Of(sal)->status_words[index];
+  FakeTemperatureCamera* cam = FindLive(sal);
+  if (cam == nullptr) return GC_ERR_INVALID_PARAMETER;
+  *value = cam->status_words[index];
   return GC_ERR_SUCCESS;
 }
 
 constexpr TAL_ExternalOps kOps = {UnitValue, Command, Status};
+
+// Every camera installs the ops, not only the first: a test may have put its own in place since
+// the camera before.
+void Attach(FakeTemperatureCamera* cam) {
+  LiveCameras().push_back(cam);
+  TAL_SetExternalOps(&kOps);
+}
+
+// The defaults come back only with the last camera, so that the others keep their answers.
+void Detach(FakeTemperatureCamera* cam) {
+  std::vector<FakeTemperatureCamera*>& cameras = LiveCameras();
+  cameras.erase(std::remove(cameras.begin(), cameras.end(), cam), cameras.end());
+  if (cameras.empty()) TAL_SetExternalOps(nullptr);
+}
 
 }  // namespace
 
@@ -92,11 +134,12 @@
   sal->handlers.GetTemperatureImageSensorDie = Die;
   tal.dal_ctx = dal;
   tal.sal_ctx = sal;
-  TAL_SetExternalOps(&kOps);
+  Attach(this);
 }
 
 FakeTemperatureCamera::~FakeTemperatureCamera() {
-  TAL_SetExternalOps(nullptr);
+  // Before the contexts are freed: a camera on the live list always has both.
+  Detach(this);
   free(sal);
   free(dal);
 }
